MapForFill is allowed to write a stretch of contour whose pixels share one column or one row as just its first and last pixels. The plain route, which runs without AVX2 or when the packed route declines a contour, ignores this and hands the fill the same ring as Map. Small texts there carry points that cannot change the fill. When the plain route tests a contour's runs for a fill, runs above the lowest level should get this shortening too, through MapForFill and MapGlyphsForFill alike. Filled pixels must stay the same, and Map must keep its full ring.

When the packed route is unavailable or returns kNotPacked, MapForFill ends in MapInto, and so does the fallback lambda that MapGlyphsForFill gives to the AVX2 routine. MapInto builds an Out that holds only a buffer and a count, so nothing below it can tell a fill from a plain Map. Visit therefore has one shortcut, OnePixel. A run that fails it is split into the runs of the level below, and at level 0 its points are mapped. The result is correct, but it is longer than a fill needs.

The header already permits the shorter ring. A stretch inside one pixel column crosses each row's centre line in that column, just as the straight edge between its ends does, and a stretch inside one row crosses none. So I need no new contract, only a plain route that uses the existing one. The count returned to a fill caller can drop. It cannot rise, because the two pixels are taken from the pixels that the run would write anyway, and Push still drops a repeat.

The fill request has to reach Visit, and the class declaration should stay as it is. Out is only declared in the header and is defined here, and Visit already receives it by reference, so a forFill flag fits there. MapInto has no room for the flag in its signature. I move its body into an Out member, MapContour, which takes the mapper as an argument. MapInto becomes a call with the flag off, and the two fill fallbacks call MapContour with the flag on. Both fallbacks must change together, because MapGlyphsForFill promises to map each contour as MapForFill does.

The test for a shared column follows the reasoning of OnePixel: the mapping is monotonic along each glyph axis, so every point lands between the images of the two extent corners that the matrix signs pick. If both corners round to the same X, the whole run is in one column, and the same holds for Y and rows. I first require the unrounded device extent on that axis to be below 1. This avoids needless rounding, and it also stops two far-apart corners from matching only because both overflow to the same value in RoundToLong. A run whose extent is exactly 1 is simply split as before.

As an example, take a matrix that scales both axes by 0.01 with no offset, a pen at 0, and a level 1 run that climbs steadily from (1000, 0) to (1030, 200), in a contour that takes the tree. Its device extent is X 10.0 to 10.3 and Y 0 to 2. OnePixel rejects it because the Y extent reaches the limit of 1, so today the ring gets (10,0), (10,1) and (10,2). With the column test, both X corners round to 10 and the ring gets (10,0) and (10,2). If the X range is 1040 to 1060 instead, the corners round to 10 and 11 and the Y extent is still 2, so the run is split as it is now.

I place the new test after the level 0 branch, so the lowest runs still have their points mapped. Such a run holds at most eight points, and a second failed test would cost a good part of what mapping them costs. The condition that chooses between the tree and MapPoints also stays as it is. That means larger texts on the plain route keep their full rings, and so do contours without runs and the OneByOne route.

The buffer needs no extra room. Push stores a pixel before it decides whether to count it, so writing both ends of a one-point run could touch one slot too many. Such a run has identical corners, though, so OnePixel takes it first. Any run that reaches the new test has at least two points.

A test should fill the rings from Map and from MapForFill on a Plain mapper under both fill rules and expect equal pixels, with MapForFill never returning more points. It should include mirrored and rotated matrices, since these change which corners are picked. One case like the example should pin the two-pixel result, and MapGlyphsForFill should match MapForFill contour by contour.

@@ -275,6 +275,29 @@
 struct GlyphRingMapper::Out {
   CanvasPoint* p;
   std::size_t n;
+  bool forFill;  // whether a run in one pixel column or row may stand as its ends
+  // Maps the contour into p as MapInto describes, or as MapForFill does when forFill is set.
+  std::size_t MapContour(const GlyphRingMapper& Mapper, const std::vector<TzkPoint2D>& C,
+                         const TzkContourRuns* Runs, float PenX);
+  // Writes the points [First, End), whose extent is R, as their first and last pixels when all
+  // their pixels share a column or a row (told by the images of the extent's corners, see
+  // OnePixel); otherwise writes nothing and returns false.
+  bool PushEnds(const GlyphRingMapper& M, const TzkPointRun& R, const TzkPoint2D* First,
+                const TzkPoint2D* End, float PenX) {
+    const double x0 = float(R.MinX + PenX), x1 = float(R.MaxX + PenX);
+    const double y0 = R.MinY, y1 = R.MaxY;
+    const double w = x1 - x0, h = y1 - y0;
+    const bool oneColumn = std::fabs(M.xx_) * w + std::fabs(M.yx_) * h < 1 &&
+                           M.MapX(M.xx_ >= 0 ? x0 : x1, M.yx_ >= 0 ? y0 : y1) ==
+                               M.MapX(M.xx_ >= 0 ? x1 : x0, M.yx_ >= 0 ? y1 : y0);
+    const bool oneLine = oneColumn || (std::fabs(M.xy_) * w + std::fabs(M.yy_) * h < 1 &&
+                                       M.MapY(M.xy_ >= 0 ? x0 : x1, M.yy_ >= 0 ? y0 : y1) ==
+                                           M.MapY(M.xy_ >= 0 ? x1 : x0, M.yy_ >= 0 ? y1 : y0));
+    if (!oneLine) return false;
+    M.MapPoints(First, First + 1, PenX, *this);
+    M.MapPoints(End - 1, End, PenX, *this);
+    return true;
+  }
   void Push(long x, long y) { Push(CanvasPoint{int(x), int(y)}); }
   void Push(const CanvasPoint& d) {
     p[n] = d;
@@ -321,10 +344,15 @@
 
 std::size_t GlyphRingMapper::MapInto(const std::vector<TzkPoint2D>& C, const TzkContourRuns* Runs,
                                      float PenX, CanvasPoint* Buffer) {
-  Out out{Buffer, 0};
+  return Out{Buffer, 0, false}.MapContour(*this, C, Runs, PenX);
+}
+
+std::size_t GlyphRingMapper::Out::MapContour(const GlyphRingMapper& Mapper,
+                                             const std::vector<TzkPoint2D>& C,
+                                             const TzkContourRuns* Runs, float PenX) {
   constexpr int top = kGlyphRunLevels - 1;
   bool tree = false;
-  if (route_ != GlyphMapRoute::OneByOne && Runs && !Runs->Levels[top].empty()) {
+  if (Mapper.route_ != GlyphMapRoute::OneByOne && Runs && !Runs->Levels[top].empty()) {
     TzkPointRun all = Runs->Levels[top][0];
     for (const TzkPointRun& r : Runs->Levels[top]) {
       all.MinX = std::fmin(all.MinX, r.MinX);
@@ -333,16 +361,17 @@
       all.MaxY = std::fmax(all.MaxY, r.MaxY);
     }
     double x0, x1, y0, y1;
-    DeviceRange(all, PenX, x0, x1, y0, y1);
+    Mapper.DeviceRange(all, PenX, x0, x1, y0, y1);
     const double perimeter = 2 * ((x1 - x0) + (y1 - y0));
     tree = perimeter < kRunWorthTesting * double(Runs->Levels[0].size());
   }
   if (tree) {
-    for (std::size_t i = 0; i < Runs->Levels[top].size(); ++i) Visit(C, *Runs, top, i, PenX, out);
+    for (std::size_t i = 0; i < Runs->Levels[top].size(); ++i)
+      Mapper.Visit(C, *Runs, top, i, PenX, *this);
   } else {
-    MapPoints(C.data(), C.data() + C.size(), PenX, out);
-  }
-  return out.n;
+    Mapper.MapPoints(C.data(), C.data() + C.size(), PenX, *this);
+  }
+  return n;
 }
 
 std::size_t GlyphRingMapper::MapForFill(const std::vector<TzkPoint2D>& C, const TzkContourRuns* Runs,
@@ -360,7 +389,7 @@
     if (n != kNotPacked) return n;
   }
 #endif
-  return MapInto(C, Runs, PenX, Buffer);
+  return Out{Buffer, 0, true}.MapContour(*this, C, Runs, PenX);
 }
 
 std::size_t GlyphRingMapper::MapGlyphsForFill(std::span<const TzkGlyph* const> Glyphs,
@@ -374,7 +403,7 @@
   if (fourAtATime_) {
     return MapGlyphsForFillAvx2(Glyphs, Pens, fillTerms_, Buffer, Ends,
                                 [&](const TzkGlyph& G, std::size_t K, float PenX, CanvasPoint* At) {
-                                  return MapInto(G.Contours[K], runs(G, K), PenX, At);
+                                  return Out{At, 0, true}.MapContour(*this, G.Contours[K], runs(G, K), PenX);
                                 });
   }
 #endif
@@ -456,6 +485,13 @@
     MapPoints(C.data() + first, C.data() + std::min(C.size(), first + kGlyphRunLength), PenX, O);
     return;
   }
+  if (O.forFill) {
+    std::size_t span = kGlyphRunLength;  // the points of a whole run at this level
+    for (int l = 0; l < Level; ++l) span *= kGlyphRunLength;
+    const TzkPoint2D* from = C.data() + Index * span;
+    const TzkPoint2D* to = C.data() + std::min(C.size(), (Index + 1) * span);
+    if (O.PushEnds(*this, Runs.Levels[Level][Index], from, to, PenX)) return;
+  }
   const std::size_t end = std::min(Runs.Levels[Level - 1].size(), first + kGlyphRunLength);
   for (std::size_t i = first; i < end; ++i) Visit(C, Runs, Level - 1, i, PenX, O);
 }
